The small marks in the generated ground textures are locked to the pixel grid. Grass blades lean in jagged whole-pixel steps. Pebbles in the loose ground are all stamped around a pixel's middle, so pebbles of one size look identical. Tarmac stones are single pixels, although the comment promises stones a pixel or two across. Up close this reads as a grid instead of ground. Blades, pebbles and stones should sit where their random position puts them, with soft edges, and tarmac stones should vary in size. The grass, tarmac, road, yard, sand and dirt images may change, but must stay repeatable.

The three kinds of small mark share one fault: a position with a fraction is computed, or ought to be, and the drawing then works in whole pixels. In looseGround the pebble's cx and cy are floats, but the distance d is computed from the integer offsets dx and dy alone, and the target pixel is static_cast<int>(cx) + dx. The fraction of cx never reaches either calculation.

The consequence is easy to work out for a pebble of radius 1 with shade 0.72. At cx = 10.1 and at cx = 10.9 the present code does exactly the same thing: pixel 10 gets cover 1, and pixels 9 and 11 on the same row each get cover 0.5, which is a factor of 0.86. Every pebble of a given radius and shade is therefore the same symmetrical stamp, centred on a pixel. Small pebbles come out as little plus signs, and the eye picks those out as a grid.

Grass blades have the same fault in another shape. The column is std::floor(x0 + slant * k) and the row is std::floor(y0) - k, so a leaning blade is a staircase. With x0 = 20 and slant = 0.5, a blade of length 4 uses columns 20, 20, 21, 21 for its dark stroke. The lighter stroke at x + 1 repeats the same steps.

Tarmac goes further, because its stones have no position at all. Each pixel draws one random number. Below 0.025 the pixel is scaled by 1.22, and above 0.975 by 0.78. A stone is thus one whole pixel unless two happen to touch, while the comment above tarmacGrain speaks of stones a pixel or two across. Here the comment describes what is wanted and the code falls short of it.

I considered drawing each texture larger and averaging it down. That would soften everything, including the per-pixel grain, which is meant to be fine, and it would cost several times the work on each image. Computing how much of each pixel a mark covers keeps the change to the marks themselves. The loose ground already uses a cover value in this way, only with the wrong distance.

For stones I keep the existing formula, radius minus distance plus a half, clamped to 0 and 1. The distance now runs from the pixel's middle, at x + 0.5, to the true centre. The loop bounds come from the floor of the centre minus and plus the reach, where the reach is radius + 0.5. They take in every pixel that can have positive cover, and the few extra pixels at the border are skipped by the cover test.

With the same pebble at cx = 10.9, cy = 20.5, row 20 now gives pixel 10 a distance of 0.4, so its cover is 1 and its factor 0.72. Pixel 11 is 0.6 away, with cover 0.9 and a factor of about 0.75. Pixel 9 is 1.4 away, with cover 0.1 and a factor of about 0.97. At cx = 10.1 the weights lean to the left instead, so the two pebbles finally differ.

Pebbles and tarmac stones then need the same scattering, so one function can serve both: a count, a range of radii, a dark and a light shade, and a seed. The loose ground passes pebbleSize times 0.6 and 1.4, which is the range its old expression spans, with the same shades of 0.72 and 1.2 and the same seed + 5. Its random draws use the same indices as before, so each pebble keeps its place and size to within rounding, and only the way it meets the pixels changes.

Tarmac needs a count that leaves its overall look about where it is. The old thresholds mark 5% of the pixels. With radii spread evenly from 0.5 to 1, this cover formula adds up to about 2.1 pixels for an average stone, so one stone to 42 pixels again marks about a twentieth of the ground. Taking the count from the canvas size keeps that density on any tile size. A 128 by 128 canvas gets 390 stones.

For blades I use bandCover, which already measures how much of a pixel a band covers. Each row takes its share of the blade's length, and the dark stroke is a band one pixel wide starting at the blade's exact column, with the light stroke next to it. Two adjacent bands of width 1 touch at most three pixels, so the inner loop has three steps. The fade still falls by 0.6 over the length, measured from the foot.

Take the blade with slant 0.5 and length 4 again, one row above its foot, where the fade is 0.85. The present code scales column 20 by about 0.68 in red and column 21 by 1.085. The new code puts the dark stroke from 20.5 to 21.5, so column 20 gets about 0.84, column 21 about 0.87 because it holds half of each stroke, and column 22 about 1.04. The lean is spread over columns instead of jumping every second row.

Edges of the tile need no new handling as far as I can tell. The present loops already pass columns and rows outside the tile to c.scale, for instance x + 1 or a pebble's negative offsets, so it probably wraps them. The new functions rely on the same behaviour, which keeps marks that cross the seam whole.

There is a cost in sharpness. A stroke that falls halfway between two columns is now two paler columns instead of one dark one, so grass close up has slightly less contrast. I accept this because the same total darkening is applied, and because these textures are uploaded with mipmaps, which average neighbouring pixels at a distance anyway. The road and yard images change as well if they use the tarmac grain, which I take to be the case.

Repeatability must hold, and it does: every position, radius and shade still comes from random01 with fixed seeds. The unit test that makes each texture twice and compares the rgba bytes guards this. A useful further test would check that sand or tarmac contains pebbles or stones whose left and right neighbours differ, but the grain makes that awkward to state on a finished image. Any reference image kept elsewhere would have to be renewed, and that still has to be checked.

@@ -8,6 +8,9 @@
 // (128 keeps the colour as it is, 255 nearly doubles it), so a ground's
 // average stays the colour its scene chose while blades and grain go both
 // lighter and darker.
+//
+// Blades, stones and pebbles lie at fractions of a pixel: each shades a pixel
+// by how much of it the mark covers, so none of them shows the pixel grid.
 #include "platform/render/texture_gen.h"
 
 #include <algorithm>
@@ -136,6 +139,37 @@
     return std::min(cover, 1.0f);
 }
 
+// ---- small marks -------------------------------------------------------------------
+
+// Shades a round stone centred on (cx, cy), in pixels (pixel i's middle lies at
+// i + 0.5). The rim is soft, a pixel wide, so the stone keeps its place between
+// the pixels.
+void drawStone(Canvas& c, float cx, float cy, float radius, float shade) {
+    float reach = radius + 0.5f;  // where the soft rim ends
+    int left = static_cast<int>(std::floor(cx - reach)), right = static_cast<int>(std::floor(cx + reach));
+    int top = static_cast<int>(std::floor(cy - reach)), bottom = static_cast<int>(std::floor(cy + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            float cover = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            float f = 1 + (shade - 1) * cover;
+            c.scale(x, y, f, f, f);
+        }
+}
+
+// Strews `count` stones over the tile, their radii spread evenly between
+// `smallest` and `largest`, about half of them `dark` and half `light`.
+void scatterStones(Canvas& c, uint32_t count, float smallest, float largest, float dark, float light, uint32_t seed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float cx = random01(i, 0, seed) * static_cast<float>(c.w);
+        float cy = random01(i, 1, seed) * static_cast<float>(c.h);
+        float radius = smallest + (largest - smallest) * random01(i, 2, seed);
+        float shade = random01(i, 3, seed) < 0.5f ? dark : light;
+        drawStone(c, cx, cy, radius, shade);
+    }
+}
+
 // ---- the textures ------------------------------------------------------------------
 
 // Tarmac's grain: a faint blotch of wear, then stones a pixel or two across,
@@ -147,12 +181,38 @@
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.h);
             float wear = (tileFbm(u, v, 4, 3, seed) - 0.5f) * 2 * blotch;
             float fine = (random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 7) - 0.5f) * 2 * grain;
-            float stone = random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 13);
             float f = 1 + wear + fine;
-            if (stone < 0.025f) f *= 1.22f;
-            else if (stone > 0.975f) f *= 0.78f;
             c.scale(x, y, f, f, f);
         }
+    // A stone of these sizes shades about 2.1 pixels in all, so one to every
+    // 42 pixels marks about a twentieth of the ground.
+    auto stones = static_cast<uint32_t>(c.size() / 42);
+    scatterStones(c, stones, 0.5f, 1.0f, 0.78f, 1.22f, seed + 13);
+}
+
+// One blade of grass: a darker stroke a pixel wide with a lighter one to its
+// right, rising `length` pixels from its foot at (x0, y0) and leaning `slant`
+// pixels sideways per pixel up. It fades towards the tip.
+void drawBlade(Canvas& c, float x0, float y0, int length, float slant) {
+    auto tall = static_cast<float>(length);
+    int top = static_cast<int>(std::floor(y0 - tall)), bottom = static_cast<int>(std::floor(y0));
+    for (int y = top; y <= bottom; ++y) {
+        auto py = static_cast<float>(y);
+        float rowCover = bandCover(py, y0 - tall, y0);  // the foot and the tip may fill part of a row
+        if (rowCover <= 0) continue;
+        float up = std::max(y0 - (py + 1), 0.0f);  // from the foot to the row's lower edge
+        float fade = (1 - 0.6f * up / tall) * rowCover;
+        float left = x0 + slant * up;
+        int first = static_cast<int>(std::floor(left));
+        // Two strokes side by side, each a pixel wide, touch three pixels at most.
+        for (int x = first; x < first + 3; ++x) {
+            auto px = static_cast<float>(x);
+            float dark = bandCover(px, left, left + 1) * fade;
+            float light = bandCover(px, left + 1, left + 2) * fade;
+            c.scale(x, y, (1 - 0.38f * dark) * (1 + 0.1f * light), (1 - 0.3f * dark) * (1 + 0.12f * light),
+                    1 - 0.4f * dark);
+        }
+    }
 }
 
 // Grass: soft patches of lighter and darker, yellower and deeper green, and
@@ -178,13 +238,7 @@
             float x0 = bx + (random01(seed, 3, 43) - 0.5f) * 4, y0 = by + (random01(seed, 4, 43) - 0.5f) * 3;
             int length = 4 + static_cast<int>(random01(seed, 5, 43) * 5);
             float slant = (random01(seed, 6, 43) - 0.5f) * 1.4f;  // pixels sideways per pixel up
-            for (int k = 0; k < length; ++k) {
-                int x = static_cast<int>(std::floor(x0 + slant * static_cast<float>(k)));
-                int y = static_cast<int>(std::floor(y0)) - k;
-                float fade = 1 - 0.6f * static_cast<float>(k) / static_cast<float>(length);
-                c.scale(x, y, 1 - 0.38f * fade, 1 - 0.3f * fade, 1 - 0.4f * fade);
-                c.scale(x + 1, y, 1 + 0.1f * fade, 1 + 0.12f * fade, 1);
-            }
+            drawBlade(c, x0, y0, length, slant);
         }
     }
     // A little under the colour: a lit meadow is near white already, and
@@ -256,20 +310,7 @@
             f += (random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) - 0.5f) * 0.1f;
             c.scale(x, y, f, f, f * 0.98f);
         }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(pebbles); ++i) {
-        float cx = random01(i, 0, seed + 5) * 128, cy = random01(i, 1, seed + 5) * 128;
-        float radius = pebbleSize * (0.6f + 0.8f * random01(i, 2, seed + 5));
-        float shade = random01(i, 3, seed + 5) < 0.5f ? 0.72f : 1.2f;
-        int r = static_cast<int>(std::ceil(radius));
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-                if (cover <= 0) continue;
-                float f = 1 + (shade - 1) * cover;
-                c.scale(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, f, f, f);
-            }
-    }
+    scatterStones(c, static_cast<uint32_t>(pebbles), pebbleSize * 0.6f, pebbleSize * 1.4f, 0.72f, 1.2f, seed + 5);
     c.normalise();
     return c.finish();
 }
